A hinge with limits treats poses a full turn apart as different angles. Take a connected body that stands 20 degrees from the reference, but whose stored angle puts it at -340. With limits of -10 to 45 its joint starts far below the lower limit, so Box2D drives the pair round a full circle although the pose is allowed. When a hinge is built with its limits on and they span less than a full turn, it should start on the turn nearest those limits, mirrored objects included. ReferenceAngle itself should keep its value. JointAngle may then read whole turns differently.

Create passes ToRadians(ReferenceAngle) straight to the joint definition. Box2D measures the joint angle as the second body's angle minus the first body's angle minus that reference, and it does not wrap the result. Two poses that look identical but differ by 360 degrees in one body's stored angle are therefore different joint angles. The limits that Push hands over are compared with that unwrapped number.

This matters whenever the stored body angles and the reference come from different turns. It can happen with a hand-set ReferenceAngle when one body's angle lies just past the half turn. It can also happen on a rebuild, because the angle measured at the first build is kept while a body may since have been given an angle on another turn. Whether the bodies are recreated with wrapped angles is decided elsewhere and I have not confirmed it, but Create should not depend on the answer.

Take ReferenceAngle 0, the first body at 170 degrees, the second at -170, and limits of -10 to 45. The difference is -340, so today the joint starts at -340, which is 330 degrees below the lower limit, and the solver has to push it all the way up. Under the new rule the middle of the limits is 17.5, and (-340 - 17.5) / 360 is about -0.99, which rounds to -1. The reference becomes -360 and the joint starts at 20, inside the limits.

I shift the reference rather than the limits. Moving the limits would also work physically, but Push recomputes them from the fields before every step, so it would need a stored offset, and JointAngle would then disagree with the LowerAngle and UpperAngle that the designer wrote. Moving the reference keeps the reading on the same scale as the limits. The shift goes only into the definition, and the public ReferenceAngle stays as authored or measured. Writing the shifted value back would change tuning data as a side effect of a build.

Choosing the turn by distance from the middle of the range is enough, because the pose closest to the middle is also the one closest to the range. When the limits span less than 360 degrees, a pose inside them is less than half a turn from the middle, so the rounded count is zero and the reference passes through unchanged. A joint that already starts within such limits therefore behaves exactly as before. A pose outside the limits takes the shorter way back. That can reverse the direction for a hinge whose limits start far from its pose: with limits of 170 to 200 and a start at 0, it now starts at 360 and turns back 160 degrees instead of forward 170.

Limits that span a full turn or more are left alone. There the turn count carries meaning, for example on a winch that runs from 0 to 720, and a small overshoot at 722 must not become 362 on a rebuild. I do this comparison in degrees, because 0 to 360 then gives exactly 360, whereas converted radians could fall just short of a full turn. Working in degrees also makes the starting angle exactly zero right after an automatic measurement, since the same measured value is subtracted from itself.

A hinge built with UseLimits off keeps its plain reference. Its limit fields may hold defaults that mean nothing, and its JointAngle should not move because of them. If code switches the limits on later, Push only enables them on the living joint, whose reference is already fixed, so the turn is chosen at the next build.

Create now needs the same ordered and mirrored limits that Push works out. Repeating the minmax call and the sign swap in both places would let them drift apart, so both use one helper that returns the range in degrees, and Push converts its ends to radians. The values Push sends are the same as today. The helper takes the mirrored flag as an argument, so Create can pass the one from the frame it is building with. The explanation of the braces in the minmax call moves with the code it describes.

A test should build the 170 and -170 pair and expect JointAngle near 20 before any motion, with ReferenceAngle still 0. A mirrored case with the same fields uses limits of -45 to 10 and should also read near 20, which is 10 degrees past the upper limit rather than most of a circle below the lower one. Further cases should pin down that limits of 0 to 720 leave the reading unshifted, that a build with UseLimits off still reads -340, and that a rebuild within narrow limits keeps its reading.

@@ -1,19 +1,50 @@
 /*
  * Builds a Box2D revolute joint and feeds it limits and motor settings, converting between the
- * fields' degrees and Box2D's radians. Create fixes the reference angle and notes whether the
- * object is mirrored; Push then works out the settings and compares them with those last handed
- * over. The two are tied by _hasPushed, which Create clears so that a rebuilt joint gets
- * everything again.
+ * fields' degrees and Box2D's radians. Create fixes the reference angle, on the full turn that
+ * suits the limits when they are on, and notes whether the object is mirrored; Push then works
+ * out the settings and compares them with those last handed over. The two are tied by _hasPushed,
+ * which Create clears so that a rebuilt joint gets everything again.
  */
 #include "engine/physics/HingeJoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Register.h"
 #include "engine/physics/PhysicsLimits.h"
 #include "engine/physics/PhysicsMath.h"
 
 namespace ka {
+
+namespace {
+
+constexpr float FullTurn = 360.0f;
+
+struct AngleRange {
+    float lower, upper;  // degrees
+};
+
+// The limits as Box2D is to see them. Code may set them either way round after loading; Box2D
+// aborts unless lower <= upper. Mirroring reverses the sense of turning, so the limits swap and
+// change sign: -10 to 45 becomes -45 to 10, which keeps lower at most upper.
+AngleRange LimitsInWorld(const HingeJoint& hinge, bool mirrored) {
+    // The braces matter: that overload returns copies, while the two-argument one would return
+    // references to temporaries already gone.
+    const auto [lower, upper] = std::minmax({Finite(hinge.LowerAngle), Finite(hinge.UpperAngle)});
+    return mirrored ? AngleRange{-upper, -lower} : AngleRange{lower, upper};
+}
+
+// The reference moved by whole turns so that bodies `turned` degrees apart start as near the
+// middle of the range as they can. Box2D does not wrap the joint's angle: 20 degrees read as -340
+// would be driven round a full circle. A range of a full turn or more counts turns, so it is kept.
+float NearestReference(float reference, float turned, AngleRange range) {
+    const float width = range.upper - range.lower;
+    if (width >= FullTurn) return reference;
+    const float middle = range.lower + 0.5f * width;
+    return reference + FullTurn * std::nearbyint((turned - reference - middle) / FullTurn);
+}
+
+}  // namespace
 
 void HingeJoint::Declare(Fields<HingeJoint>& fields) {
     fields.Field("UseLimits", &HingeJoint::UseLimits)
@@ -30,11 +61,11 @@
 }
 
 b2Joint* HingeJoint::Create(b2World& world, const Frame& frame) {
+    const float turned = ToDegrees(frame.b->GetAngle() - frame.a->GetAngle());
     // The measured angle goes into the public field in degrees and is kept for later rebuilds. The
     // flag is set even when nothing was measured, so switching the automatic mode on later has no
     // effect.
-    if (AutoConfigureReferenceAngle && !_referenceConfigured)
-        ReferenceAngle = ToDegrees(frame.b->GetAngle() - frame.a->GetAngle());
+    if (AutoConfigureReferenceAngle && !_referenceConfigured) ReferenceAngle = turned;
     _referenceConfigured = true;
     _mirrored = frame.mirrored;
     _hasPushed = false;  // a new Box2D joint has Box2D's defaults
@@ -42,19 +73,16 @@
     Fill(def, frame);
     def.localAnchorA = frame.a->GetLocalPoint(frame.anchorA);
     def.localAnchorB = frame.b->GetLocalPoint(frame.anchorB);
-    def.referenceAngle = ToRadians(ReferenceAngle);
+    // Only the joint gets the shifted reference; the public field stays as it was set or measured.
+    def.referenceAngle = ToRadians(
+        UseLimits ? NearestReference(ReferenceAngle, turned, LimitsInWorld(*this, frame.mirrored)) : ReferenceAngle);
     return world.CreateJoint(&def);
 }
 
-// The braces in the minmax call matter: that overload returns copies, while the two-argument one
-// would return references to temporaries already gone.
 void HingeJoint::Push() {
     // Most hinges keep their settings for life: only a change is handed to Box2D.
-    // Code may set the limits either way round after loading; Box2D aborts unless lower <= upper.
-    const auto [lower, upper] = std::minmax({Finite(LowerAngle), Finite(UpperAngle)});
-    // Mirroring reverses the sense of turning, so the limits swap and change sign: -10 to 45
-    // becomes -45 to 10, which keeps lower at most upper.
-    const Pushed now{UseLimits, UseMotor, ToRadians(_mirrored ? -upper : lower), ToRadians(_mirrored ? -lower : upper),
+    const AngleRange range = LimitsInWorld(*this, _mirrored);
+    const Pushed now{UseLimits, UseMotor, ToRadians(range.lower), ToRadians(range.upper),
                      ToRadians(Finite(MotorSpeed)), Finite(MaxMotorTorque)};
     if (_hasPushed && now == _pushed) return;
     auto* joint = static_cast<b2RevoluteJoint*>(_joint);
@@ -67,7 +95,8 @@
     _hasPushed = true;
 }
 
-// Reads 0 while no joint is built, as does JointSpeed.
+// Reads 0 while no joint is built, as does JointSpeed. Counted from the reference the joint was
+// built with, which may lie whole turns away from ReferenceAngle.
 float HingeJoint::JointAngle() const {
     return _joint ? ToDegrees(static_cast<b2RevoluteJoint*>(_joint)->GetJointAngle()) : 0;
 }
